When memory runs out while the hierarchy window rebuilds its tree after Push Up or Push Down, the user gets "Not enough memory!" and an empty window, yet the node has already moved in the hierarchy. Activating the window does not bring the tree back, because its caption still matches. A push that cannot be completed should leave the sibling order, the displayed rows and the nodes' row numbers as they were, with the same warning. When the tree cannot be built on opening, the window should still end up empty, and no node should be renumbered by the failed attempt.

BuildRows works directly on the window model. It starts by clearing w.rows, w.childStart and w.childRows, points w.shown at the new hierarchy, and then fills w.rows during the walk, writing x->vrstica for each node as it goes. If an allocation throws std::bad_alloc partway, the previous rows are already gone and some nodes carry new row numbers while others keep old ones. The callers can then only discard what is left.

PushAndRebuild suffers most from this. By the time BuildRows runs there, the two siblings have already been exchanged, and the catch block just clears w.rows, sets w.shown to null and shows the warning. So the user reads that something failed, sees an empty tree, and has no hint that the hierarchy itself changed. The header documents that a push is not logged, so the session log holds no trace of the move either.

The window does not recover by itself. HierarchyWindowActivate calls FillHierarchyTree only when w.caption differs from the text for the current hierarchy, and the failed push does not touch the caption in its catch block. With the same hierarchy still current, the comparison finds them equal and the window stays empty. I do not want to solve this by retrying on activation: closing a warning box probably activates the window again, so a persistent shortage could turn into a series of warnings.

The better fix is to let BuildRows either finish or change nothing. It collects rows, childStart and childRows in local vectors, and only when all of them are complete does it write the vrstica values, move the vectors into w and set shown and shownNumber. Those last steps are integer writes, pointer writes and vector moves with the standard allocator, none of which allocates. Any std::bad_alloc therefore comes before the first visible change, and unwinding releases the local vectors.

With that guarantee PushAndRebuild can really undo its work. Its catch block applies the opposite push to x: after a push up, x has the former previous sibling as its next one, so PushHierNodeDown(x) restores the order, and the other direction is symmetric. Relinking siblings only changes pointers, so it needs no memory. I considered undoing the exchange and then rebuilding the rows with the present BuildRows, but that second build would ask for memory just after a request was refused and could fail in the same way.

Take a root R with children A, B and C, in rows 0 to 3, and push up row 3. The siblings become A, C, B. Suppose childCount cannot grow when it receives its third entry. Under the present lines w.rows already holds R, A and C at that moment, the catch block empties it, w.shown becomes null, and the hierarchy keeps the order A, C, B. Under the new lines the local vectors are discarded and PushHierNodeDown puts C back behind B. The window still has its four rows, childStart is still 0, 3, 3, 3, 3, childRows is still 1, 2, 3, and C still has vrstica 3. When no allocation fails, both versions give the rows R, A, C, B, and C gets vrstica 2.

FillHierarchyTree needs different treatment. Its old rows can belong to another hierarchy, and keeping them under a caption that names the new one would mislead the user. It therefore still empties the model when the build fails, but this now has to be a deliberate step, since BuildRows no longer destroys the old rows itself. What improves there is that no vrstica is half updated.

Emptying the model is written out in two full variants and one shorter one: the catch block in PushAndRebuild forgets childStart, childRows and selected. Once the push no longer drops anything, FillHierarchyTree and HierarchyWindowActivate remain, and both can use one helper, DropRows, which clears the three vectors, shown and selected. That is exactly what the activation code does today. On a failed push I leave w.selected alone, because nothing has moved.

The price is memory. Today clear() keeps the capacity of the window's vectors, so a rebuild of the same tree mostly reuses it, whereas the new version holds old and new rows side by side until the move. A shortage can thus show up slightly earlier. I accept that, because a HierTreeRow is one pointer and three integers, and a refused push now costs the user nothing but the warning.

A test should make an allocation fail during HierarchyPushUp and HierarchyPushDown, for instance through a replaced operator new, and compare sibling order, rows, childStart, childRows, every vrstica and selected with their values before the call. Failing at different allocations matters, since the last one belongs to childRows, after the walk is over. A second case should fail FillHierarchyTree and expect an empty model with shown null and unchanged vrstica values. An ordinary successful push should still produce the same rows and select the node's new row.

@@ -84,19 +84,28 @@
   return found && wanted->vrstica == row ? w.rows[row].node : nullptr;
 }
 
-// The rows of the tree of H in display order, with every node's vrstica set to its row.
-void BuildRows(HierarchyWindowModel& w, hier* H) {
+// Empties the row model. Without a shown hierarchy HierarchyRowsValid is false until rows are
+// built again.
+void DropRows(HierarchyWindowModel& w) {
   w.rows.clear();
   w.childStart.clear();
   w.childRows.clear();
-  w.shown = H;
-  w.shownNumber = H->oznaka_tabele;
+  w.shown = nullptr;
+  w.selected = -1;
+}
+
+// The rows of the tree of H in display order, with every node's vrstica set to its row. When
+// memory runs out, std::bad_alloc leaves w and every vrstica as they were.
+void BuildRows(HierarchyWindowModel& w, hier* H) {
+  std::vector<HierTreeRow> rows;
+  std::vector<int32_t> childStart;
+  std::vector<int32_t> childRows;
   std::vector<int32_t> path;        // rows of the nodes on the path to the current node
   std::vector<int32_t> childCount;  // children met so far, per row
   WalkHierarchy(
       H->k,
       [&](kaza x, int32_t depth) {
-        const auto row = static_cast<int32_t>(w.rows.size());
+        const auto row = static_cast<int32_t>(rows.size());
         // The walk counts the root as depth 1, so cutting the path to depth - 1 entries leaves
         // just the ancestors, with the parent last. Say rows 0, 1, 2 are the root, its child and
         // its grandchild. A second child then comes at depth 2: the path is cut to {0}, and the
@@ -104,24 +113,30 @@
         path.resize(static_cast<size_t>(depth - 1));
         const int32_t parent = path.empty() ? -1 : path.back();
         const int32_t index = parent >= 0 ? childCount[parent]++ : 0;
-        w.rows.push_back({x, depth - 1, parent, index});
+        rows.push_back({x, depth - 1, parent, index});
         childCount.push_back(0);
         path.push_back(row);
-        x->vrstica = row;
         return true;
       },
       NoLeave);
-  const size_t n = w.rows.size();
+  const size_t n = rows.size();
   // childStart holds running sums of the child counts: counts 2, 1, 0, 0 give 0, 2, 3, 3, 3. Every
   // row but the root is someone's child, so childRows has n - 1 entries. For the tree of the
   // example above it becomes 1, 3, 2.
-  w.childStart.assign(n + 1, 0);
-  for (size_t r = 0; r < n; ++r) w.childStart[r + 1] = w.childStart[r] + childCount[r];
-  w.childRows.assign(n > 0 ? n - 1 : 0, 0);
+  childStart.assign(n + 1, 0);
+  for (size_t r = 0; r < n; ++r) childStart[r + 1] = childStart[r] + childCount[r];
+  childRows.assign(n > 0 ? n - 1 : 0, 0);
   for (size_t r = 1; r < n; ++r) {
-    const HierTreeRow& row = w.rows[r];
-    w.childRows[w.childStart[row.parent] + row.index] = static_cast<int32_t>(r);
-  }
+    const HierTreeRow& row = rows[r];
+    childRows[childStart[row.parent] + row.index] = static_cast<int32_t>(r);
+  }
+  // Nothing below allocates, so the nodes and the window change together or not at all.
+  for (size_t r = 0; r < n; ++r) rows[r].node->vrstica = static_cast<int32_t>(r);
+  w.rows = std::move(rows);
+  w.childStart = std::move(childStart);
+  w.childRows = std::move(childRows);
+  w.shown = H;
+  w.shownNumber = H->oznaka_tabele;
 }
 
 }  // namespace
@@ -234,12 +249,9 @@
   try {
     BuildRows(w, H);
   } catch (const std::bad_alloc&) {
-    w.rows.clear();
-    w.childStart.clear();
-    w.childRows.clear();
-    // Without a shown hierarchy HierarchyRowsValid is false, so rows from an interrupted build are
-    // not used.
-    w.shown = nullptr;
+    // The failed build kept the old rows. They can belong to another hierarchy than the one the
+    // caption now names, so they are dropped.
+    DropRows(w);
     ShowWarning(kNoMemory);
     return;
   }
@@ -251,11 +263,7 @@
   // Stale rows are dropped before the visibility test, so a hidden window does not keep them
   // either.
   if (!HierarchyRowsValid()) {
-    w.rows.clear();
-    w.childStart.clear();
-    w.childRows.clear();
-    w.shown = nullptr;
-    w.selected = -1;
+    DropRows(w);
   }
   if (!w.visible || !CurrentHierarchy) return;
   if (w.caption != "Viewing Hierarchy: " + CurrentHierarchy->vsebina) FillHierarchyTree();
@@ -328,8 +336,12 @@
     // rows below them.
     BuildRows(w, w.shown);
   } catch (const std::bad_alloc&) {
-    w.rows.clear();
-    w.shown = nullptr;
+    // The siblings are already exchanged, but the window still has the rows from before. The
+    // opposite push restores the order those rows show.
+    if (up)
+      PushHierNodeDown(x);
+    else
+      PushHierNodeUp(x);
     ShowWarning(kNoMemory);
     return;
   }
